When recovery after a restart finishes a deletion that was cut short, the library stays usable while it looks for the files. If the user files such a capture into a collection or otherwise changes its entry in that time, the undo offered afterwards brings the entry back without the change. The undo should bring back the entry as it last was in the library, so that no such change is lost.

start hands Found::look a copy of the store's entry list and runs it on the work runner. When the result comes back to the main runner, the lambda collects the ids from found.removed, calls removeEntries, and lets offerRemoved build the undo from found.removed. The entries in there date from before the look. The store replaces an entry by a changed copy when somebody updates it, so a pointer taken earlier goes on showing the old state. The main runner is free during the look, and the look touches disks that may be slow, so a change can well arrive in between. removeEntries answers the entries it takes out, in their current state, but start ignores that answer.

Suppose entry "a" is in no collection when the look begins, and the user files it into collection "c" before the look ends. With the present lines, found.removed still holds the copy without "c". That copy goes into the pending undo, while the version with "c" leaves the index. An undo then brings "a" back without "c". The reverse is just as awkward: if "c" is removed during the look, the undo brings back an entry that names a collection which is gone. With the new lines, left holds the current "a", its pointer differs from the one in before, and the item in found.removed gets the current version before offerRemoved reads it.

The simplest remedy would be to overwrite each item with whatever removeEntries answers. I don't want that, because an item in found.removed can probably come from the undo kept on disk, and that copy may be newer than the index this run has read. So takeOverChanges only counts an entry as changed when the store's pointer is no longer the one from before the look. If "b" was not touched, its pointer in left equals the one in before, it drops out of the map, and the item keeps the copy it has. For that comparison the lambda captures before. It is initialised in the same call as the list given to the look, on the main runner, so both show the same state. Claiming the entries for the duration would also prevent the loss, but it would refuse the user's change instead of keeping it.

An id that removeEntries does not know is missing from left, and its item stays as it is. I leave the index of each item alone, since new captures join the list at its end and probably shift nothing. The Trash locations in the item stay too, because only entry is assigned. If a change also alters the path, the undo puts the file where the current entry says, which is what the library would expect. With no change during the look, the map ends up empty and the offered batch is the same as today.

A test should hold the work runner back, change the entry's collection membership while the look is pending, let recovery finish, undo, and expect the membership to be there. A second one should keep an undo whose copy of the entry differs from the index, change nothing during the look, and expect the kept copy to win.

@@ -29,6 +29,23 @@
     }
   }
   std::ranges::move(rest, std::back_inserter(items));
+}
+
+/// Has `removed` show what was done to the entries since the list was `before`; `left` is what has
+/// just been taken out of it. An undo that was kept may know an entry better than the index that
+/// was read: one that nobody changed since stays as it is.
+void takeOverChanges(std::vector<RemovedEntry>& removed, const EntryList& before,
+                     const std::vector<PlacedEntry>& left) {
+  std::unordered_map<std::string_view, const EntryPointer*> changed;
+  for (const PlacedEntry& placed : left) changed.emplace(placed.entry->id, &placed.entry);
+  for (const EntryPointer& entry : before) {
+    const auto current = changed.find(entry->id);
+    if (current != changed.end() && *current->second == entry) changed.erase(current);
+  }
+  for (RemovedEntry& item : removed) {
+    const auto current = changed.find(item.entry->id);
+    if (current != changed.end()) item.entry = *current->second;
+  }
 }
 
 }  // namespace
@@ -153,10 +170,12 @@
       [&files = services_.files, paths = services_.store.paths(), trash = queue_.trash(),
        entries = services_.store.entries(),
        now = services_.clock.now()] { return Found::look(files, paths, *trash, entries, now); },
-      [this, done = std::move(done)](Found found) mutable {
+      [this, before = services_.store.entries(), done = std::move(done)](Found found) mutable {
         std::vector<std::string> ids;
         for (const RemovedEntry& removed : found.removed) ids.push_back(removed.entry->id);
-        services_.store.removeEntries(ids);
+        // The user may have changed them while their files were looked for.
+        const std::vector<PlacedEntry> left = services_.store.removeEntries(ids);
+        takeOverChanges(found.removed, before, left);
         std::optional<PendingUndo> offered;
         if (found.offerRemoved(services_.clock)) offered = found.pending;
         // The undo first: once the index is on disk nothing else knows the entries.
